The tests for selling a manager leave gaps. The refused factor is tried only after the previous sale has gone through, so nothing shows what a refusal does to a sale still waiting for confirmation. The refused video is checked by roster size and notice, not by cash. No sale test covers a reward that arrives after another manager's confirmation has opened, and none looks at the saved game afterwards. Please cover these cases, and give the refused factor and the refused video tests of their own, so that a failure names the rule that broke. Keep every existing check.

SaleEdgeCases holds several rules in one body, and each step inherits the state left by the one before. By the time it reaches the bad factor, the roster is down to one profile, because the video hire has just been sold. The comment there confirms it: another waiting manager is needed, as the previous one has been sold. So `Sell(0)` is called right after a completed sale, with no new confirmation opened.

That makes the check weaker than it looks. It shows that `Sell` throws `std::invalid_argument`, but says nothing about a sale in progress. The roster's header says that a factor not above 0 is refused, and a refusal is only worth something if the pending manager, the cash and the confirmation's target survive it. A version of `Sell` that dropped the target before it looked at the factor would pass today.

Concretely, take a manager bought at 1500 with its confirmation open and a balance B. The present lines never call `Sell(0)` in that state, so they pin no result for it. With the new test, `Sell(0)` must throw and leave the balance at B, the manager in the roster and `TargetSell` still pointing at it. `Sell(-2)` must do the same. A following `Sell(2)` must then bring the balance to B + 750.

I include the negative factor because the rule is "not above 0", and zero alone does not separate that from a plain comparison with zero. If a negative factor slipped through, dividing 1500 by -2 would take 750 from the player. I leave NaN out: the wording of the rule probably covers it, but a test should rest on something more explicit than my reading of one phrase.

The final `Sell(2)` in that test does more than repeat the ordinary sale. It runs without calling `SellConfirm` again, so it can only succeed if the refused calls left the pending sale usable. That is the behaviour a caller would rely on after catching the exception.

The refused video has a similar gap. The present lines check that two profiles remain and that the notice is `Constant::noVideoReward`, but they never compare the cash. A bug that paid the full price and kept the manager would go unnoticed. The separate test records the balance before the call, expects it unchanged afterwards, and checks that the manager still in the roster is the very one whose sale was asked for. It also expects one request on the fixture's `videos` counter, so the refusal really comes from a video having been offered.

The late reward is the case I care about most. A video takes time in the real game, and the player can open another confirmation before the reward arrives. The header states that a watched video sells that same manager, meaning the one of the confirmation it was asked from. If the reward simply used whatever target is current when it arrives, the wrong manager would go.

I make the two outcomes differ in money as well as in identity. The manager asked for was bought at 1500, and a third hire, which waits too, costs 2250 by the growth factor of 1.5. The video for the first is held back, the second is confirmed, and then the reward runs. The refund has to be 1500; selling the wrong manager would give 2250. The roster must lose the first and keep the second.

To hold the reward, the test replaces `showRewardedVideo` with a stub that only stores the callback. The fixture's ordinary stub seems to answer inside the call, so it cannot leave a gap between asking and being rewarded. I considered a fixture-wide switch for this, but the behaviour is needed only in this one sale test and in the hire test that already holds its reward back with a stub of its own, and a local stub keeps the timing visible where it matters. The test asserts that a callback was stored before it invokes it, so a missing request stops the test there.

Three sale tests and the parameterised one need the same starting point: one manager in the elevator's seat and one waiting at a price of 1500. The parameterised test spells this out today. I move that setup into a fixture helper, `HireOneForSale`, which returns the waiting profile, and add `InRoster` for the membership question. The parameterised test keeps its assertion that the price is 1500, which also guards the helper's assumption for the tests that use it.

For the saved game, the parameterised test is the natural place, because it already runs both ways of selling. After the existing checks it calls `StoreData` and expects one stored profile, since two were hired and one was sold. Storing comes last on purpose: the notice and the last sound effect are checked before anything else can touch them. The same test also compares `videos` with the chosen way of selling, so the outright sale must ask for no video and the full-price sale for exactly one.

What remains of SaleEdgeCases gets a name that says what it checks: a manager in charge is not for sale, and a video hire sells for nothing. It keeps the `Sell(0)` call at its end, because throwing even when no further sale has been confirmed is a separate fact and dropping it would lose a check. Only its comment changes, to say that this is the state being tested.

I do not assert whether the confirmation stays open after a refused video or closes when a reward arrives late. The header does not settle either point, and a test that guessed would fix an accident as a rule. For the same reason the late-reward test passes no row to `SellConfirm` and makes no claim about rows; it checks money and membership, which the documented behaviour does decide.

The refunds can be compared exactly. 750 and 1500 are whole numbers, a balance of ordinary size holds them without loss in a `double`, and no frames run between the two readings, so no income should mix in. I also include `<functional>` and `<stdexcept>` directly, because the tests name `std::function` and `std::invalid_argument` themselves and should not lean on another header for them. Nothing outside the tests has to change, since the cases follow from behaviour the roster already documents.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,20 @@
         return shown;
     }
 
+    // Opens the elevator's popup and hires twice. The first hire, at 1000, takes the seat and
+    // cannot be sold. The second, at 1500, waits; it is returned as the one for sale.
+    std::shared_ptr<Profile> HireOneForSale() {
+        Roster().ManagerPropertyDisplay(TheElevator());
+        PaidHire();
+        PaidHire();
+        return Roster().Profiles.back();
+    }
+    // Compares by pointer, so another manager with the same values does not count.
+    bool InRoster(const std::shared_ptr<Profile>& profile) {
+        const auto& all = Roster().Profiles;
+        return std::find(all.begin(), all.end(), profile) != all.end();
+    }
+
     // Owns the whole game; the pointer below leads into it and is good only while it lives.
     GameHarness h;
     Controller* game = nullptr;
@@ -311,12 +327,7 @@
 class ManagerSaleTest : public ManagerTest, public ::testing::WithParamInterface<SaleCase> {};
 
 TEST_P(ManagerSaleTest, AManagerHiredAt1500SellsForTheFactorOrInFullAfterAVideo) {
-    Roster().ManagerPropertyDisplay(TheElevator());
-    // The first hire, at 1000, takes the seat and cannot be sold. The second, at 1500, waits and
-    // is the one for sale.
-    PaidHire();
-    PaidHire();
-    const auto sold = Roster().Profiles[1];
+    const auto sold = HireOneForSale();
     ASSERT_EQ(sold->price, 1500);
     ProfileItem* row = Manager::Shown(Roster().unassignContent).at(0);
     // Only opens the confirmation; nothing is sold until one of its two buttons is clicked.
@@ -345,13 +356,18 @@
     EXPECT_EQ(h.Scene().notify.label.text,
               "Manager sold for " + Utilities::ConvertCash(GetParam().expectedRefund) + " cash");
     EXPECT_EQ(h.LastEffect(), "Rewarded");
+    // Selling outright asks for no video.
+    EXPECT_EQ(videos, GetParam().byVideo ? 1 : 0);
+    // The saved mine loses the manager too. Stored last, after the notice and the sound are checked.
+    game->StoreData();
+    EXPECT_EQ(h.Stored().mine[0].profile.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, ManagerSaleTest,
                          ::testing::Values(SaleCase{"Factor2", false, 750}, SaleCase{"Video", true, 1500}),
                          [](const ::testing::TestParamInfo<SaleCase>& sale) { return std::string(sale.param.name); });
 
-TEST_F(ManagerTest, SaleEdgeCases) {
+TEST_F(ManagerTest, AManagerInChargeIsNotForSaleAndAVideoHireSellsForNothing) {
     Roster().ManagerPropertyDisplay(TheElevator());
     PaidHire();
     // The seat is already taken by the paid hire, so the video hire waits and can be sold.
@@ -371,13 +387,59 @@
     EXPECT_EQ(game->GetCash(), before);
     EXPECT_EQ(Roster().Profiles.size(), 1U);
 
-    // A bad factor is refused; a refused video sells nothing.
+    // A bad factor is refused even when no further sale has been confirmed.
     EXPECT_THROW(Roster().Sell(0), std::invalid_argument);
-    // Another waiting manager is needed, as the previous one has been sold.
-    PaidHire();
-    Roster().SellConfirm(Roster().Profiles[1], nullptr);
+}
+
+TEST_F(ManagerTest, ABadFactorLeavesThePendingSaleAsItWas) {
+    const auto waiting = HireOneForSale();
+    Roster().SellConfirm(waiting, Manager::Shown(Roster().unassignContent).at(0));
+    const double before = game->GetCash();
+    // Neither is above 0. A negative factor let through would take cash from the player.
+    for (const double factor : {0.0, -2.0}) {
+        EXPECT_THROW(Roster().Sell(factor), std::invalid_argument) << factor;
+        EXPECT_EQ(game->GetCash(), before) << factor;
+        EXPECT_TRUE(InRoster(waiting)) << factor;
+        EXPECT_EQ(Roster().TargetSell(), waiting) << factor;
+    }
+    // Not confirmed again: the sale that was pending all along goes through.
+    Roster().Sell(2);
+    EXPECT_EQ(game->GetCash() - before, 750);
+    EXPECT_FALSE(InRoster(waiting));
+}
+
+TEST_F(ManagerTest, ALateVideoSellsTheManagerItWasAskedForNotTheOneConfirmedSince) {
+    const auto asked = HireOneForSale();
+    // The third hire costs 2250 and waits as well, so a mix-up would show in the refund.
+    PaidHire();
+    const auto other = Roster().Profiles.back();
+    std::function<void()> later;
+    // Keeps the reward until the test gives it, like a video that is still playing.
+    game->showRewardedVideo = [&later](std::function<void()> onRewarded, std::function<void()>) {
+        later = std::move(onRewarded);
+    };
+    Roster().SellConfirm(asked, nullptr);
+    Roster().WatchAdsToSellFullPrice();
+    // Nothing is sold while the video runs, and the player turns to another manager.
+    EXPECT_EQ(Roster().Profiles.size(), 3U);
+    Roster().SellConfirm(other, nullptr);
+    ASSERT_TRUE(later);
+    const double before = game->GetCash();
+    later();
+    EXPECT_EQ(game->GetCash() - before, 1500);
+    EXPECT_FALSE(InRoster(asked));
+    EXPECT_TRUE(InRoster(other));
+}
+
+TEST_F(ManagerTest, ARefusedVideoSellsNothingAndPaysNothing) {
+    const auto waiting = HireOneForSale();
+    Roster().SellConfirm(waiting, nullptr);
+    const double before = game->GetCash();
     videoWatched = false;
     Roster().WatchAdsToSellFullPrice();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(game->GetCash(), before);
+    EXPECT_TRUE(InRoster(waiting));
     EXPECT_EQ(Roster().Profiles.size(), 2U);
     EXPECT_EQ(h.Scene().notify.label.text, Constant::noVideoReward);
 }
